The `/metrics` URL of the web tool answers a fixed placeholder, so a monitoring system learns nothing from it. Let `/metrics?format=text` answer live numbers in the usual text exposition format (HELP and TYPE lines, then samples):

- requests per path, split into passed, refused and asked for a login, with unknown paths under one common label
- time spent answering, per known path
- variable updates that succeeded or failed
- failed logins
- the process's allocated blocks and bytes, with their peaks

Without that argument, or with another format value, `/metrics` must answer exactly what it does today.

`answer_metrics` sets the text content type and sends `kMetrics`, whose whole content is `#HELP xxxx`, `TYPE xxx` and `g_type=0`. It is a placeholder: the second line has no `#`, the sample is written with an equals sign, and nothing in it depends on the state of the process. A scraper probably rejects it, and a person reading it learns nothing. The URL exists and passes through the same checks as the others, so what is missing is the content.

The cause lies further back than the answer function, because the tool has no numbers to report. `guard` folds a refusal and a request for a login into the same return value 1, and `serve` hands back the answer's result without recording anything. I therefore need counting at the places where outcomes are decided, and then a writer that turns the counts into text.

The first decision is what to do with the existing text. A `static_assert` pins it to 31 bytes, which tells me that somebody cares about its exact form, and a client or a test may well compare it. So I keep `kMetrics` as the default answer and make the live numbers something the client asks for with `format=text`. Replacing the text outright would be simpler, but it would change what present clients get for no benefit to them.

The argument is read with `query_arg`, which the update answer probably already uses for its own arguments. An absent `format`, one that does not fit the 8-byte buffer, or any value other than `text` leads to the fixed text. I prefer that to an error answer, because today `/metrics?format=xml` gets the placeholder and should go on getting it.

For the per-path counts, `guard` is the right place, since both `serve` and `http_error_404` go through it. I let it take a `url_id` instead of a rule, so that it can find both the rule and the counters. `URL_OTHER` stands for every path without a row and selects `kUnknownUrl`. The alternative of adding a row to `kUrls` for unknown paths looks tempting, but that table is probably also what registers the callbacks, and an extra row would then become a URL.

`guard` now returns a `guard_result`: `GUARD_PASSED`, `GUARD_REFUSED` or `GUARD_LOGIN`. The order of the checks does not move: `http_check_request` runs first, and `is_need_auth` runs only when that lets the request through and the rule wants a login. `serve` still returns 1 for both kinds of stopped request, so the HTTP server sees the same handler results as before. The result called passed means that the checks let the request through, not that the answer reached the client.

`serve` also measures the call of `u.answer` with `steady_clock`, so that a change of the wall clock cannot distort the sum. I store whole microseconds in an integer and print them as seconds with six decimals, which avoids floating point in a shared counter. This matters most for `/cmd`, where a command may run for a long time. The 404 page does not go through `serve`, so the time metric covers only the paths with a row, and its loop stops at `URL_OTHER`.

The tool serves requests on several `http_cli` threads at once, so plain integers would lose counts. Each counter is a `std::atomic<u64>` with relaxed ordering, because no other data depends on it. A mutex around the whole set would make one answer a consistent snapshot, but it would make every request take a lock for the sake of an occasional scrape. Monitoring systems tolerate numbers that are a moment apart, and the comment on the counters says so. They have static storage and therefore start at zero.

Updates deserve their own counter. In `answer_update`, both a successful and a failed `libsh_dvar_set` end in a JSON answer sent with `http_send_json`, so the per-path count of `/update` cannot tell them apart. One call before the `rc >= 0` test covers both. Since `rc` is also negative when the arguments were never acceptable, those requests count as failed too, which is what the person who sent them sees.

For logins, the count goes just before `httpdForceAuthenticate`, the point reached when no accepted login has returned 0. A request that carried no credentials is merely being asked for them, so I count only when `authLength` is positive or `authUser` is not empty. That keeps a browser's first visit out of `http_tool_login_failures_total`, while the visit still appears under the result `login` of its path. The decision itself and the answer to the client stay as they are.

The memory numbers cost nothing to collect, because the counted allocator already keeps outstanding blocks and bytes and their peaks in `malloc_count`, `malloc_bytes`, `malloc_max_count` and `malloc_max_bytes`. I only read them. The text being built is probably a counted block itself, so the values include a little of the scrape's own memory, which is harmless for spotting growth.

Take a fresh process in which the first request is `/metrics?format=text` sent by curl, with no login set. Today it gets `g_type=0` and the two lines before it. Afterwards it gets `http_tool_requests_total{path="/metrics",result="passed"} 1`, since `guard` has already counted it. It also gets `http_tool_answer_seconds_count{path="/metrics"} 0`, since its own answer has not ended yet. A plain `/metrics` sent next still returns the 31 bytes of `kMetrics`, and a third request with the argument then shows 3 passed and 2 answers ended.

The writer builds the text in a `str_buf`, takes its length before detaching it and frees the result after `httpdSendData`. If no buffer can be made, `answer_metrics` returns -1 without sending anything. Lines end with a bare line feed, as the exposition format wants, unlike the carriage returns in the placeholder. The label values are the fixed names in `kUrls`, the word `other` and the result names, so no text chosen by a client enters the answer and nothing needs escaping. The word `other` cannot be confused with a real path, because those are written with a leading slash.

A test should pin the plain `/metrics` body and the one for an unknown format value to the present text. It should then read the live form twice around a known set of requests and compare differences rather than absolute values, since the counters belong to the process and not to one server. The set should hold an unknown path, a request stopped by the checks, a request without credentials while a login is set, a wrong password, and one good and one bad update. A new `static_assert` ties the number of rows to `URL_OTHER`, so a URL added without its identifier fails to compile instead of being counted under the wrong label.

@@ -4,7 +4,9 @@
 #include "libdbg/http_answer.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -28,6 +30,9 @@
 
 constexpr char kMetrics[] = "#HELP xxxx \r\nTYPE xxx\r\ng_type=0";
 static_assert(sizeof kMetrics - 1 == 31, "the metrics text is 31 bytes");
+// The value of the metrics URL's "format" argument that asks for the live
+// numbers; without it the URL answers the fixed text above.
+constexpr char kMetricsFormat[] = "text";
 constexpr char kUpdateOk[] = "{ \"success\" : true, \"msg\" : \"ok\" }";
 constexpr size_t kUpdateSize = 512;
 constexpr size_t kUpdateArgSize = 64;
@@ -271,7 +276,8 @@
     bool login;
 };
 
-enum url_id { URL_PAGE, URL_CMD, URL_LOG, URL_CONFIG, URL_UPDATE, URL_METRICS, URL_ICON };
+// The rows of kUrls in their order, then URL_OTHER for any path without one.
+enum url_id { URL_PAGE, URL_CMD, URL_LOG, URL_CONFIG, URL_UPDATE, URL_METRICS, URL_ICON, URL_OTHER, URL_COUNT };
 
 // The log view counts as a change: each record is handed out once.
 #define URL_ROW(url, handler, answer, log, site, login) \
@@ -287,6 +293,7 @@
     URL_ROW("favicon.ico", http_callback_favicon, answer_favicon,  true,  ANY,    false),
 };
 #undef URL_ROW
+static_assert(OS_ARRAY_SIZE(kUrls) == (size_t)URL_OTHER, "one row for each URL, none for other paths");
 static_assert(kUrls[URL_PAGE].handler == http_callback_status && kUrls[URL_CMD].handler == http_callback_cmd &&
                   kUrls[URL_LOG].handler == http_callback_log && kUrls[URL_CONFIG].handler == http_callback_config &&
                   kUrls[URL_UPDATE].handler == http_callback_update &&
@@ -296,19 +303,64 @@
 // Any other path: its Host checked, it gets the 404 page.
 constexpr url_rule kUnknownUrl = {nullptr, nullptr, "http_error_404", nullptr, false, HTTP_SITE_ANY, false};
 
-// What url needs before it is answered: 0 when the request may go on, 1
-// when its refusal has been answered.
-int guard(const url_rule &url, httpd_server *server, httpd_request *r)
-{
+// What the checks of a URL made of a request.
+enum guard_result {
+    GUARD_PASSED,   // it may go on to its answer
+    GUARD_REFUSED,  // the 403 answer has been written
+    GUARD_LOGIN,    // the request for a login has been written
+    GUARD_RESULTS,
+};
+constexpr const char *kGuardNames[GUARD_RESULTS] = {"passed", "refused", "login"};
+
+// What the tool counts for the metrics URL, from the start of the process.
+// The request threads count at the same time: each number is exact by
+// itself, but the numbers of one answer are not taken at one instant.
+using http_counter = std::atomic<u64>;
+struct url_counts {
+    http_counter results[GUARD_RESULTS];
+    http_counter answers;    // answers ended, whatever they returned
+    http_counter answer_us;  // the time they took, in microseconds
+};
+url_counts g_url_counts[URL_COUNT];
+http_counter g_login_failures;  // logins sent and not accepted
+http_counter g_updates_set;     // requests of the update URL that set a variable
+http_counter g_updates_failed;  // and those that did not
+
+void tally(http_counter &c, u64 n = 1)
+{
+    c.fetch_add(n, std::memory_order_relaxed);
+}
+
+// A counter's value in the type its printf format wants.
+unsigned long long told(const http_counter &c)
+{
+    return c.load(std::memory_order_relaxed);
+}
+
+// Applies what the URL needs before it is answered and counts the result:
+// unless that is GUARD_PASSED, the request has been answered here.
+guard_result guard(url_id id, httpd_server *server, httpd_request *r)
+{
+    const url_rule &url = id == URL_OTHER ? kUnknownUrl : kUrls[id];
     if (url.log_query) LOG_AT_FN(LOG_LVL_VERB, url.func, "[%s]\n", str_log_esc<HTTP_TEXT_MAX>(r->query).c_str());
-    if (http_check_request(server, r, url.site)) return 1;
-    return url.login ? is_need_auth(r) : 0;
+    guard_result result = GUARD_PASSED;
+    if (http_check_request(server, r, url.site)) result = GUARD_REFUSED;
+    else if (url.login && is_need_auth(r)) result = GUARD_LOGIN;
+    tally(g_url_counts[id].results[result]);
+    return result;
 }
 
 int serve(url_id id, httpd_server *server, httpd_request *r)
 {
+    using clock = std::chrono::steady_clock;
+    if (guard(id, server, r) != GUARD_PASSED) return 1;
     const url_rule &u = kUrls[id];
-    return guard(u, server, r) ? 1 : u.answer(server, r, u.func);
+    clock::time_point start = clock::now();
+    int rc = u.answer(server, r, u.func);
+    auto took = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start);
+    tally(g_url_counts[id].answer_us, (u64)took.count());
+    tally(g_url_counts[id].answers);
+    return rc;
 }
 
 }  // namespace
@@ -349,7 +401,7 @@
 
 void http_error_404(httpd_server *server, httpd_request *r, int)
 {
-    if (guard(kUnknownUrl, server, r)) return;
+    if (guard(URL_OTHER, server, r) != GUARD_PASSED) return;
     // The built-in answer, without this function again.
     httpdSend404(nullptr, r);
 }
@@ -371,6 +423,8 @@
         if (libpwd_check_login(r->clientAddr, r->authUser, r->authPassword, user, pwd, err) == LIBPWD_OK) return 0;
         LOG_DBG("Status page requested, forcing authentication\n");
     }
+    // Only a request that came with credentials is a failed login.
+    if (r->authLength > 0 || r->authUser[0]) tally(g_login_failures);
     httpdForceAuthenticate(r, HTTP_REALM);
     return 1;
 }
@@ -417,6 +471,7 @@
         str_unescape_url_args(raw_value, value, sizeof value);
         rc = libsh_dvar_set(name, value, err);
     }
+    tally(rc >= 0 ? g_updates_set : g_updates_failed);
     if (rc >= 0) return http_send_json(r, kUpdateOk);
     LOG_AT_FN(LOG_LVL_DBG, handler, "%s conf_set failed: %s\n", str_log_esc<HTTP_TEXT_MAX>(r->query).c_str(),
               str_log_esc<DVAR_ERR_SIZE>(err).c_str());
@@ -430,10 +485,82 @@
     return http_send_json(r, answer);
 }
 
+// The two lines that introduce a metric; its samples follow them.
+void metric_head(str_buf *b, const char *name, const char *type, const char *help)
+{
+    str_buf_printf(b, "# HELP %s %s\n", name, help);
+    str_buf_printf(b, "# TYPE %s %s\n", name, type);
+}
+
+// A metric of a single sample without labels.
+void metric_single(str_buf *b, const char *name, const char *type, const char *help, unsigned long long value)
+{
+    metric_head(b, name, type, help);
+    str_buf_printf(b, "%s %llu\n", name, value);
+}
+
+// Starts a sample with its path label; the caller closes the brace. The
+// label "other" is never a path, which starts with a slash.
+void metric_path(str_buf *b, const char *name, int id)
+{
+    if (id == URL_OTHER) str_buf_printf(b, "%s{path=\"other\"", name);
+    else str_buf_printf(b, "%s{path=\"/%s\"", name, kUrls[id].name);
+}
+
+// The live numbers in the text exposition format (a new text of *len
+// bytes). The request that asks for them is among those passed, but its
+// answer has not ended yet.
+char *metrics_text(size_t *len)
+{
+    const struct {
+        const char *name;
+        const char *help;
+        const malloc_counter &value;
+    } memory[] = {
+        {"http_tool_memory_blocks", "Allocated blocks outstanding in the process.", malloc_count},
+        {"http_tool_memory_bytes", "Allocated bytes outstanding in the process.", malloc_bytes},
+        {"http_tool_memory_blocks_peak", "Most blocks outstanding so far.", malloc_max_count},
+        {"http_tool_memory_bytes_peak", "Most bytes outstanding so far.", malloc_max_bytes},
+    };
+    str_buf *b = str_buf_new();
+    if (!b) return nullptr;
+    metric_head(b, "http_tool_requests_total", "counter", "Requests by path and result of the checks before the answer.");
+    for (int id = 0; id < URL_COUNT; ++id)
+        for (int i = 0; i < GUARD_RESULTS; ++i) {
+            metric_path(b, "http_tool_requests_total", id);
+            str_buf_printf(b, ",result=\"%s\"} %llu\n", kGuardNames[i], told(g_url_counts[id].results[i]));
+        }
+    // The 404 page of other paths is not timed.
+    metric_head(b, "http_tool_answer_seconds", "summary", "Time spent answering requests that passed the checks.");
+    for (int id = 0; id < URL_OTHER; ++id) {
+        unsigned long long us = told(g_url_counts[id].answer_us);
+        metric_path(b, "http_tool_answer_seconds_sum", id);
+        str_buf_printf(b, "} %llu.%06llu\n", us / 1000000, us % 1000000);
+        metric_path(b, "http_tool_answer_seconds_count", id);
+        str_buf_printf(b, "} %llu\n", told(g_url_counts[id].answers));
+    }
+    metric_head(b, "http_tool_updates_total", "counter", "Requests to set a variable, by result.");
+    str_buf_printf(b, "http_tool_updates_total{result=\"set\"} %llu\n", told(g_updates_set));
+    str_buf_printf(b, "http_tool_updates_total{result=\"failed\"} %llu\n", told(g_updates_failed));
+    metric_single(b, "http_tool_login_failures_total", "counter", "Logins sent and not accepted.",
+                  told(g_login_failures));
+    for (const auto &m : memory) metric_single(b, m.name, "gauge", m.help, m.value.load());
+    *len = b->length;
+    return str_buf_detach_nonnull(b);
+}
+
 int answer_metrics(httpd_server *, httpd_request *r, const char *)
 {
+    char format[8];
     httpdSetContentType(r, kTextType);
-    return httpdSendStr(r, kMetrics);
+    if (!query_arg(r, "format", format, sizeof format) || strcmp(format, kMetricsFormat) != 0)
+        return httpdSendStr(r, kMetrics);
+    size_t len = 0;
+    char *text = metrics_text(&len);
+    if (!text) return -1;
+    int rc = httpdSendData(r, text, len);
+    os_free(text);
+    return rc;
 }
 
 int answer_favicon(httpd_server *, httpd_request *r, const char *)
